The layout tests compare each control with its own row and nothing else. A label that sizes itself has only its position compared, so one that collapses to nothing passes. No check says that the controls fit inside their parents, that the visible controls of fixed size keep clear of each other, or that a mouse press on a speed button reaches that button and not something lying over it. The create and extract buttons share one place and need this in both of their states. Please have the layout tests cover these relations for the freshly constructed window.

The placement test walks the rows and compares each control with the numbers and texts of its own row. That catches a control that moves away from its row, but it says nothing about how two controls relate. If somebody changes a row together with the form, the test agrees with the new numbers even when the new place lies on top of a neighbour or runs past the edge of the panel.

The labels are the weakest case. Their rows carry width and height -1, meaning that the control sizes itself, and the present condition `place.Bounds.Width() >= 0` skips the size comparison for them. A label of width 0 therefore passes as long as its left and top edges are right, although nobody could read it. Take a row built with `Bounds(6, 4, -1, -1)`: its width is -1, the condition is false, and neither `Width()` nor `Height()` is looked at.

The exact size of such a label depends on the font metrics of the platform, so I do not want a pixel number there. What holds regardless of the metrics is that the control is a `TLabel`, that `AutoSize()` is on, and that both dimensions are greater than zero. Those checks go into a branch of their own, so the fixed-size rows keep their exact comparison.

Fitting inside the parent applies to both kinds of row, so it stands after the branch. The right edge must not exceed the parent's `ClientWidth()`, and the bottom edge must not exceed its `ClientHeight()`. For `btnQuit`, placed by `Bounds(382, 2, 110, 21)`, the right edge is 492 and the bottom edge is 23, and these are now held against the client size of `PanelBottom`. The parent pointer is probably asserted non-null earlier in the same loop, since the line above already dereferences it. The fit check therefore needs no guard of its own.

The -1 convention is now needed in two tests, so I give `TPlace` a small member, `SizesItself()`, instead of repeating the comparison. A member function leaves the struct an aggregate, so the brace-initialised rows compile as they are.

For overlaps I collect the visible controls of fixed size and intersect every pair that has the same parent. `IntersectRect` returns an empty rectangle when two rectangles do not meet, and touching edges count as not meeting, because right and bottom are exclusive. Controls with different parents are skipped, since their coordinates have different origins.

Two groups stay out of the overlap check on purpose. `OrnGradient1` is the background of the main area, so everything there lies on it by design. The labels that size themselves stay out because their width follows the platform's font, and a wide test font could make a label touch a neighbour without any mistake in the form. Hidden controls are out too, because some of them are meant to take the place of another control later.

An overlap check on rectangles does not settle who gets the mouse. Because the background is excluded there, it could lie above the buttons in z-order and nothing in that test would notice. `WindowlessControlAt` answers this directly: it returns the topmost visible windowless child at a point in the parent's client coordinates. Speed buttons are probably windowless here, as the toolkit's windowless controls get their input through the parent, so this is the lookup that matters for them.

I considered sending real clicks instead. That would run the handlers of buttons whose jobs include packing and quitting, and each of them would need its own preparation. The lookup has no side effects and works on a window that is constructed but never started. I pass true for `allowDisabled`, because this is a question about z-order, and whether a button is enabled at the start is a different matter.

`ExpectReached` asks at two points, the first pixel and the last pixel of the button. For `btnQuit` these are (382, 2) and (491, 22), because the right and bottom edges, 492 and 23, are already outside. Opposite corners show more than the centre does, since a neighbour that intrudes from one side reaches a corner before it reaches the middle. The failure message names the button and whatever was found instead, or "nothing".

The loop over the buttons leaves out only `btnExtract`, by pointer. Skipping every button that is not visible would be easier to write, but a button that became hidden by accident would then drop out of the test silently. With the explicit exception, such a button fails, because a hidden control is never returned by the lookup.

`btnGroup` and `btnExtract` get a test of their own. It asserts that their `BoundsRect()` values are equal, and checks that `btnGroup` is reached. Then it hides `btnGroup`, shows `btnExtract` and checks that the same place now leads to `btnExtract`. With the shared place at (336, 248) and a size of 155 x 25, the points asked are (336, 248) and (490, 272) in both states. I set the visibility directly and do not go through the program's mode switch, because this file is about the layout the form provides. Which other controls the switch touches belongs to tests of that switch.

The list of all eleven speed buttons already exists inline, in the loop that checks `Flat()` and the hand cursor. The reach test needs the same eleven, so the list moves into the fixture as `SpeedButtons()` and both loops use it. The two checks in the old loop stay exactly as they are. One shared list also means that a speed button added to it gets the cursor check and the mouse check together.

All of this only reads the form, apart from the two visibility changes in the shared-place test, and the fixture owns a window for the length of one test, so nothing leaks into the next one. The opening comment of the file lists what the tests cover, so it gains a mention of how the controls lie among each other. The comment saying that only a label's position is compared would become false, and it is reworded along with the branch it describes.

@@ -1,5 +1,6 @@
 // The window as the form description builds it: every control's place, size, texts, fonts and
-// visibility, the tab order, the message dialog's values, and a picture of the whole window.
+// visibility, how the controls lie among each other and under the mouse, the tab order, the message
+// dialog's values, and a picture of the whole window.
 
 #include "Mainwindowtest.h"
 
@@ -19,6 +20,9 @@
     const char* Hint;
     bool ShowHint;
     bool Visible;
+
+    // True for a label that takes the size of its caption, so that the row gives only its position.
+    bool SizesItself() const { return Bounds.Width() < 0; }
 };
 
 // Rows for the header bar, the main area and the bottom bar. The bars stack to the form's client
@@ -61,6 +65,20 @@
     {"btnQuit", "PanelBottom", Bounds(382, 2, 110, 21), "&Quit", "", false, true},
 };
 
+// Expects a mouse press on the first and on the last pixel of the button to reach the button, and
+// not another windowless control lying over it. Whether the button is enabled does not matter here.
+void ExpectReached(const TSpeedButton& button) {
+    ASSERT_NE(button.Parent(), nullptr) << button.Name();
+    const TRect place = button.BoundsRect();
+    // The right and bottom edges are already outside the button.
+    for (const TPoint& p :
+         {TPoint{place.Left, place.Top}, TPoint{place.Right - 1, place.Bottom - 1}}) {
+        const TControl* hit = button.Parent()->WindowlessControlAt(p, true);
+        EXPECT_EQ(hit, &button) << button.Name() << " at (" << p.X << ", " << p.Y << "): found "
+                                << (hit ? hit->Name() : std::string("nothing"));
+    }
+}
+
 // Builds the window straight from its constructor without starting the program, so each test sees
 // the values the form description gives before any start-up code runs.
 class MainWindowLayout : public MainWindowTest {
@@ -87,6 +105,13 @@
             throw std::runtime_error("the window has no control " + name);
         }
         return *control;
+    }
+
+    // All eleven speed buttons on the form, the hidden btnExtract among them.
+    std::vector<const TSpeedButton*> SpeedButtons() {
+        return {Form->btnOptions,  Form->btnAddAll, Form->btnFilesAdd, Form->btnFilesSub,
+                Form->btnName,     Form->btnType,   Form->btnGroup,    Form->btnExtract,
+                Form->btnMExtract, Form->btnMGroup, Form->btnQuit};
     }
 
     // Owns the window for the length of one test.
@@ -117,11 +142,21 @@
         EXPECT_EQ(control.Parent()->Name(), place.Parent);
         EXPECT_EQ(control.Left(), place.Bounds.Left);
         EXPECT_EQ(control.Top(), place.Bounds.Top);
-        // Rows with width -1 are labels that size themselves, so only their position is compared.
-        if (place.Bounds.Width() >= 0) {
+        // The size of a label that sizes itself depends on the platform's font, so it only has to
+        // have one. Every other size is compared exactly.
+        if (place.SizesItself()) {
+            const auto* label = dynamic_cast<const TLabel*>(&control);
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->AutoSize());
+            EXPECT_GT(label->Width(), 0);
+            EXPECT_GT(label->Height(), 0);
+        } else {
             EXPECT_EQ(control.Width(), place.Bounds.Width());
             EXPECT_EQ(control.Height(), place.Bounds.Height());
         }
+        // Nothing is cut off at the right or bottom edge of the parent.
+        EXPECT_LE(control.Left() + control.Width(), control.Parent()->ClientWidth());
+        EXPECT_LE(control.Top() + control.Height(), control.Parent()->ClientHeight());
         // Captions are compared byte for byte, so the leading and trailing spaces and the
         // ampersand of "&Quit" are part of what is expected.
         EXPECT_EQ(control.Caption(), place.Caption);
@@ -129,6 +164,48 @@
         EXPECT_EQ(control.ShowHint(), place.ShowHint);
         EXPECT_EQ(control.Visible(), place.Visible);
     }
+}
+
+// Left out are OrnGradient1, the background that the main area's controls lie on, and the labels
+// that size themselves, whose width follows the platform's font.
+TEST_F(MainWindowLayout, VisibleControlsOfFixedSizeDoNotOverlap) {
+    std::vector<const TControl*> shown;
+    for (const TPlace& place : places) {
+        const TControl& control = Control(place.Name);
+        if (control.Visible() && !place.SizesItself() && &control != Form->OrnGradient1) {
+            shown.push_back(&control);
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            // Places are comparable only within one parent.
+            if (shown[i]->Parent() != shown[j]->Parent()) {
+                continue;
+            }
+            EXPECT_TRUE(IntersectRect(shown[i]->BoundsRect(), shown[j]->BoundsRect()).IsEmpty())
+                << shown[i]->Name() << " and " << shown[j]->Name();
+        }
+    }
+}
+
+// Only btnExtract is left out, by name: any other button that is hidden by mistake fails here.
+TEST_F(MainWindowLayout, TheMouseReachesEverySpeedButtonShown) {
+    for (const TSpeedButton* button : SpeedButtons()) {
+        if (button != Form->btnExtract) {
+            ExpectReached(*button);
+        }
+    }
+}
+
+// Both buttons are 155 x 25 at (336, 248) in the main area. Whichever of the two is visible gets
+// the mouse there.
+TEST_F(MainWindowLayout, CreateAndExtractButtonsTakeTurnsInOnePlace) {
+    ASSERT_EQ(Form->btnGroup->BoundsRect(), Form->btnExtract->BoundsRect());
+    ExpectReached(*Form->btnGroup);
+
+    Form->btnGroup->SetVisible(false);
+    Form->btnExtract->SetVisible(true);
+    ExpectReached(*Form->btnExtract);
 }
 
 // Whole TFont values are compared against a default font with one or two fields changed, so a
@@ -229,11 +306,8 @@
     for (const TSpeedButton* button : {Form->btnName, Form->btnType, Form->btnOptions}) {
         EXPECT_TRUE(button->Glyph().Empty()) << button->Name();
     }
-    // All eleven speed buttons on the form are flat and show the hand cursor.
-    for (const TSpeedButton* button :
-         {Form->btnOptions, Form->btnAddAll, Form->btnFilesAdd, Form->btnFilesSub, Form->btnName,
-          Form->btnType, Form->btnGroup, Form->btnExtract, Form->btnMExtract, Form->btnMGroup,
-          Form->btnQuit}) {
+    // Every speed button is flat and shows the hand cursor.
+    for (const TSpeedButton* button : SpeedButtons()) {
         EXPECT_TRUE(button->Flat()) << button->Name();
         EXPECT_EQ(button->Cursor(), crHandPoint) << button->Name();
     }
